The client fuzz target calls most of its readers and throws their answers away, so a reader that returns a wrong result without straying from its text goes unnoticed. The newer-than-build decision, the parameter readers' error codes, the collected user list, the forward-slash copy and the unescaping result are either ignored or only bounded in length. Version order is tested only for symmetry, and reading a single value is not exercised. The target should hold these answers to what the readers' headers promise, so that fuzzing finds wrong results as well as stray cursors.

The present target is mostly a probe for cursors that leave their text. In `versions` it checks that `CompareVersionText` is antisymmetric and that a text equals itself, and then it calls `IsNewerThanBuild` twice and discards both answers. In `command` the return values of `ReadFirstParam`, `ReadParam`, `ReadUserList` and `Unescape` are dropped as well. The code runs, but little of what it answers is looked at.

Symmetry is a weak property for an ordering. Take the input `1.2.3|1.10.0`. The right order is -1, because the minor numbers are 2 and 10. A comparison that ordered the texts alphabetically would answer 1, then -1 with the arguments swapped, and 0 for equal texts, so every present check would still pass. `ParseVersionText` is declared in the same header and gives the numbers themselves, so I can work out the order by major, minor and build and require `ab` to match it. For this input the expected value is -1, and the alphabetical answer would trap.

The same parse results also settle when a comparison must succeed. The header says both texts must parse and that the answer is false otherwise, so I compare the boolean result with `aParses && bParses` instead of only entering the branch when it happens to be true. Both parses run before they are combined, so the second text is read even when the first one is rejected.

For `IsNewerThanBuild` the header states the rule: the versions decide when both parse and differ, otherwise a given date decides against the build's, otherwise the offer is not newer. With a null date this reduces to `compared && ab > 0`. With a date, I take the version order against `2.1.0` first and fall back to comparing the parsed date with `BuildDateFromStamp` of the same stamp. For `1.2.3|1.10.0` the order against `2.1.0` is -1, so the expected answer is false and the date text `1.10.0` plays no part. An empty date parses to zero fields, which should sort before the stamp's date, so it expects not newer whether or not an empty text counts as given. This expectation leans on `CompareVersionText`, but that function is itself checked against the parsed numbers just above.

In `command`, the readers' contract is 0 or error 4, which `cmdparser.h` names `kBadParams`. One small lambda, `answered`, covers every reader that returns such a code. I do not predict which of the two values a given text yields, because that would mean writing a second parser inside the target. `ReadValue` joins the calls on the same parser that `ReadToken` used. That is sound because `ReadToken` leaves the cursor where it was, which I check too. A token's text also cannot be longer than its span, since escapes and percent sequences only shorten it.

The user list deserves a walk, because today it is freed unseen. The contract appends non-empty values only, so each item must have a positive length. The values come from separate parts of the text, so their lengths together cannot exceed it. For `tqim:chat?users=a+b`, which has 19 characters, the list should hold two items of length 1 with a total of 2. The number of items walked must equal `GetCount()`, and after `FreeBstrList` the count must be 0. I read the lengths before freeing, as the strings are gone afterwards. A failed read may leave some items behind, and the same checks apply to those.

The path parser needs its own bounds. After `ForwardSlashes` it reads a copy, so `inside`, which compares with `begin` and `end`, would be the wrong test. I keep the cursor as it stands right after the call and require the copy to equal the text with each backslash turned into a slash, so `a\b` must become `a/b`. The cursor after `ReadParam` then has to lie within that copy.

For `Unescape` the present length bound stays, but an empty `out` satisfies it for any input. A text without a percent sign has nothing to decode, so it must come out unchanged and the answer must be true. For `a+b` the present bound would accept an empty result, while the new check demands `a+b` itself. Texts that do contain a percent sign keep only the length bound, because anything stronger means decoding them a second time here.

These checks rest on the headers' wording, so a trap means that a reader and its documentation disagree. It is worth running the existing corpus through the target, along with seeds for equal versions with a date, a list with empty entries between plus signs, and a path with backslashes. The opening comment should also say that answers are now verified, since it currently promises only bounds and consistency.

@@ -3,7 +3,8 @@
 // "tqim:" command reader as a web page's link reaches it (tokens, values,
 // parameters, user lists, free text, escapes). The bytes are read as wide
 // characters, two bytes each as the client's are; the readers stay within
-// their text and the comparisons are consistent.
+// their text and answer what their headers promise, and the comparisons are
+// consistent and follow from the numbers and dates read.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,43 +27,77 @@
 {
     size_t cut = text.find(L'|');
     std::wstring a = text.substr(0, cut), b = cut == std::wstring::npos ? L"" : text.substr(cut + 1);
+    VersionNumbers va, vb;
+    const bool aParses = ParseVersionText(a.c_str(), &va), bParses = ParseVersionText(b.c_str(), &vb);
+    const bool compared = aParses && bParses;
     int ab = 0, ba = 0;
-    if (CompareVersionText(a.c_str(), b.c_str(), &ab)) {
+    check(CompareVersionText(a.c_str(), b.c_str(), &ab) == compared);
+    if (compared) {
+        auto order = [](long x, long y) { return (x > y) - (x < y); };
+        int expected = order(va.major, vb.major);
+        if (!expected) expected = order(va.minor, vb.minor);
+        if (!expected) expected = order(va.build, vb.build);
+        check(ab == expected);
         check(CompareVersionText(b.c_str(), a.c_str(), &ba) && ab == -ba);
         int same = 1;
         check(CompareVersionText(a.c_str(), a.c_str(), &same) && same == 0);
     }
     BuildDate one = ParseDateText(a.c_str()), two = ParseDateText(b.c_str());
     check(CompareBuildDate(one, two) == -CompareBuildDate(two, one));
-    IsNewerThanBuild(a.c_str(), b.c_str(), L"2.1.0", 0x60005CA1UL);
-    IsNewerThanBuild(a.c_str(), nullptr, b.c_str(), (DWORD)text.size());
+    // The versions decide when they differ, else the date does.
+    const wchar_t *own = L"2.1.0";
+    const DWORD stamp = 0x60005CA1UL;
+    int toOwn = 0;
+    const bool decided = CompareVersionText(a.c_str(), own, &toOwn) && toOwn != 0;
+    const bool newer = decided ? toOwn > 0 : CompareBuildDate(two, BuildDateFromStamp(stamp)) > 0;
+    check(IsNewerThanBuild(a.c_str(), b.c_str(), own, stamp) == newer);
+    check(IsNewerThanBuild(a.c_str(), nullptr, b.c_str(), (DWORD)text.size()) == (compared && ab > 0));
 }
 
 void command(const std::wstring &text)
 {
     const wchar_t *begin = text.c_str(), *end = begin + text.size();
     auto inside = [&](const CCmdParser &p) { check(p.Cursor() >= begin && p.Cursor() <= end); };
+    auto answered = [](int result) { check(result == 0 || result == kBadParams); };
     std::wstring value;
     CCmdParser token(begin);
-    check(token.ReadToken(&value) <= text.size());
+    const size_t span = token.ReadToken(&value);
+    check(span <= text.size() && value.size() <= span && token.Cursor() == begin);
+    answered(token.ReadValue(&value));
+    inside(token);
     CCmdParser first(begin);
     first.SkipWord(L"tqim:send");
-    first.ReadFirstParam(L"to", &value);
+    answered(first.ReadFirstParam(L"to", &value));
     inside(first);
-    first.ReadParam(L"text", &value);
+    answered(first.ReadParam(L"text", &value));
     inside(first);
     CCmdParser users(begin);
     users.SkipWord(L"tqim:chat");
     CAList list;
-    users.ReadUserList(L"users", &list);
+    answered(users.ReadUserList(L"users", &list));
     inside(users);
+    int walked = 0;
+    size_t total = 0;
+    for (void *item = list.GetFirst(); item; item = list.GetNext(), ++walked) {
+        const UINT length = SysStringLen(static_cast<BSTR>(item));
+        check(length > 0);
+        total += length;
+    }
+    check(walked == list.GetCount() && total <= text.size());
     FreeBstrList(&list);
+    check(list.GetCount() == 0);
     CCmdParser path(begin);
     path.ForwardSlashes();
-    path.ReadParam(L"filename", &value);
+    std::wstring slashed = text;
+    for (wchar_t &c : slashed) if (c == L'\\') c = L'/';
+    const wchar_t *copy = path.Cursor();
+    check(slashed == copy);
+    answered(path.ReadParam(L"filename", &value));
+    check(path.Cursor() >= copy && path.Cursor() <= copy + slashed.size());
     std::wstring out;
-    CCmdParser::Unescape(begin, text.size(), &out);
+    const bool whole = CCmdParser::Unescape(begin, text.size(), &out);
     check(out.size() <= text.size());
+    if (text.find(L'%') == std::wstring::npos) check(whole && out == text);
 }
 
 } // namespace
